EngineProcess::Start closes its pipe descriptors by hand, with a different set of close calls for a failed second pipe, a failed spawn and a successful start. The two checks for a failed pipe also repeat the same failure report. Anyone who adds another early return to Start has to work out which descriptors are open at that point, and a mistake leaks one. Simplify the descriptor handling so that each way out of Start releases whatever the object does not keep, without spelling it out. Results, failure values and the descriptors kept after a successful start must stay the same.

Start creates two pipes, toEngine and fromEngine, as plain int arrays, and each exit has its own cleanup. If the second pipe2 fails, it closes both ends of toEngine. After posix_spawn it closes toEngine[0] and fromEngine[1] whatever the result, and if the spawn failed it also closes toEngine[1] and fromEngine[0]. That makes six close calls, and whether they are right depends on knowing exactly what is open at each point. I see no leak in them today, but the correctness rests on careful reading, and another early return would need a list of its own.

The cause is that nothing owns the descriptors between pipe2 and the assignment to input_ and output_. I want a small local type, Pipe, which holds the two ends and closes them in its destructor. CloseFd already skips a negative descriptor, so a Pipe whose ends are still -1 can be destroyed safely. The type lives in the unnamed namespace beside CloseFd, because only the body of Start needs it and the header should not change.

With that in place, the two pipe checks can become one condition joined by ||. Both branches already store {true, errno} and return false, and the only difference between them is the manual closing. Short-circuit evaluation means that the second pipe2 does not run when the first one fails, so errno still belongs to the call that failed. It is copied into failure before the return statement, and the destructors run after that, so a close cannot disturb the reported number.

On success, two ends have to outlive the function. I take them with std::exchange, which moves the descriptor into input_ or output_ and leaves -1 in the Pipe, so the destructor passes over it. Copying the value without clearing it would be a serious mistake: the destructor would close the descriptors that the object has just stored. For a similar reason I delete the copy operations of Pipe, since two copies would both close the same numbers. That calls for an explicitly defaulted constructor as well.

Another way is to keep the arrays and call CloseFd on all four elements before each return. That shortens the lists a little, but every exit still has to remember the calls. A shared cleanup label would also have to jump past the initialisation of locals such as program, which C++ does not allow. A destructor covers each return without either problem.

Suppose toEngine receives 5 and 6, and the second pipe2 fails with EMFILE, which is 24 on Linux. At present failure becomes {true, 24}, then 5 and 6 are closed by hand and Start returns false. With Pipe, failure is the same and the destructor of toEngine closes 5 and 6, while fromEngine still holds -1 twice and closes nothing. If fromEngine instead receives 7 and 8 and the spawn succeeds, the present code closes 5 and 8 and keeps 6 as input_ and 7 as output_. The new code keeps the same two and closes 5 and 8 on return. If the spawn fails with ENOENT, which is 2, failure is {false, 2} and all four are closed either way.

One detail of timing does move. The child's ends are closed as Start returns rather than straight after posix_spawn, so they stay open across the error check, the member assignments and the fcntl call on input_. None of these waits for end of file on the reply pipe, so the delay does no harm. What matters is that our copy of its write end is gone before the caller starts reading, and that still holds. The comment explaining this should move to the place where the two surviving ends are taken, because that is where a reader will ask about the other two.

A test should count the process's open descriptors before and after Start with a path that does not exist, and expect an equal count and failure.pipe false. After a successful start the count should be higher by exactly two. Reading OutputFd() from a program that exits at once should reach end of file, which pins down that the write end was released. Lowering the descriptor limit so that only the second pipe2 fails would cover the remaining exit.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +29,20 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Owns both ends of one pipe, the read end first. An end that is not taken out, leaving -1 in its
+// place, is closed when the Pipe goes out of scope.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -42,20 +57,13 @@
 }
 
 bool EngineProcess::Start(const std::string& path, Failure& failure) {
-  int toEngine[2] = {-1, -1};
-  int fromEngine[2] = {-1, -1};
+  Pipe toEngine;
+  Pipe fromEngine;
   // Both pipes are close-on-exec, so the program keeps only the copies the file actions place on
-  // 0, 1 and 2; the originals vanish at exec.
-  if (pipe2(toEngine, O_CLOEXEC) != 0) {
+  // 0, 1 and 2; the originals vanish at exec. failure.pipe set true tells the caller a pipe, not
+  // the program, failed.
+  if (pipe2(toEngine.ends, O_CLOEXEC) != 0 || pipe2(fromEngine.ends, O_CLOEXEC) != 0) {
     failure = {true, errno};
-    return false;
-  }
-  // The first pipe is closed again so a failure here leaks nothing; failure.pipe set true tells
-  // the caller a pipe, not the program, failed.
-  if (pipe2(fromEngine, O_CLOEXEC) != 0) {
-    failure = {true, errno};
-    close(toEngine[0]);
-    close(toEngine[1]);
     return false;
   }
 
@@ -63,9 +71,9 @@
   posix_spawn_file_actions_init(&actions);
   // Descriptor 0 reads what we write, while 1 and 2 both write into the same pipe, so replies and
   // error text arrive mixed on one stream.
-  posix_spawn_file_actions_adddup2(&actions, toEngine[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromEngine[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fromEngine[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, toEngine.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, fromEngine.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, fromEngine.ends[1], 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors other code opened without close-on-exec stay with us.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -94,21 +102,17 @@
   const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The child's ends are closed in the parent whatever the result; our own open copy of the reply
-  // pipe's write end would otherwise keep that pipe from ever reporting end of file.
-  close(toEngine[0]);
-  close(fromEngine[1]);
   if (result != 0) {
     failure = {false, result};
-    close(toEngine[1]);
-    close(fromEngine[0]);
     return false;
   }
   pid_ = pid;
   reaped_ = false;
   status_ = -1;
-  input_ = toEngine[1];
-  output_ = fromEngine[0];
+  // Only our two ends are kept. The child's ends close on return; our own open copy of the reply
+  // pipe's write end would otherwise keep that pipe from ever reporting end of file.
+  input_ = std::exchange(toEngine.ends[1], -1);
+  output_ = std::exchange(fromEngine.ends[0], -1);
   // Only the input end becomes non-blocking: a write to an engine that has stopped reading returns
   // EAGAIN instead of holding up the caller, while reads from the output end still block.
   fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
